The two-character load test copies the loader's full notice list on every rendered frame, even when the load has not advanced. Cut that repeated work from the frame loop so it competes less with the loader, while still reading progress each frame and noticing the loader's messages.

The frame loop renders a scene, calls `GetScreenMessages()` and keeps only the size of the result, then reads `loader.progress`. `GetScreenMessages()` returns a copy of the live notices, so every frame builds a vector of `ScreenMessage` with its strings just to count them. The loader posts its notices through the same list's lock, so these copies probably also delay the thread the loop is waiting for. Under ThreadSanitizer, copying and allocating likely cost more still. The gain is modest, but the loop runs for as long as the load does.

The progress word is an atomic that is already read each frame, so it is a cheap signal that the loader has done something. I read it first and copy the notices only when it differs from `seen` or while `notices` is still 0. Stopping at the first notice would be cheaper, but the logic thread would then stop taking the notice lock while the loader is still posting. Tying the copy to progress keeps both threads meeting on that lock throughout the load. Sleeping between frames would also reduce contention, but fewer frames would overlap the load, and that overlap is what the test exists for.

Suppose one notice is live and the progress word reads 1 for ten frames, starting from `seen` at 0. The present loop makes ten copies. The new loop makes one, on the first frame, and skips the other nine. If the word moves to 3 on the sixth frame, the new loop makes two copies. If no notice has been posted, `notices` stays 0 and each frame still copies, as today.

That last case keeps the result safe: on the final frame the loop either takes a copy as it does now or already holds a non-zero count. A copy that finds the list empty because notices expired sets the count back to 0, so polling resumes. The check that progress never goes backwards still runs on every frame. The opening comment and the one above the loop describe when notices are read, so both have to follow the new rule.

@@ -1,5 +1,6 @@
 // Two generated characters load on the loader thread while the logic thread keeps rendering
-// frames on the recording device and reading the loader's notices and progress. Run under
+// frames on the recording device and reading the loader's progress. It reads the loader's notices
+// every frame until one shows, and after that whenever the progress has moved. Run under
 // ThreadSanitizer (VT_TSAN) this shows the hand-over: the loader creates its sprite pages under
 // the device lock while the logic thread renders, and the logic thread touches the loaded
 // records only after the join.
@@ -61,14 +62,18 @@
   loader.allCpu = 0;
   loader.progress = 0;
   ASSERT_EQ(loader.Start(), 1);
-  // The VS screen's frames: render, show the notices, ask whether the load has ended.
+  // The VS screen's frames: render, read the progress, count the notices, ask whether the load
+  // has ended. Reading the notices copies every text under the lock the loader posts with, so
+  // once one has shown they are read again only when the progress has moved.
   int frames = 0;
   size_t notices = 0;
   uint32_t seen = 0;
   while (!loader.IsFinished() || frames < 3) {
     vt::test::DrawTestSceneFrame(sprite, frames++);
-    notices = GetScreenMessages().size();
     const uint32_t p = loader.progress.load();
+    if (notices == 0 || p != seen) {
+      notices = GetScreenMessages().size();
+    }
     EXPECT_GE(p, seen);  // the word only grows
     seen = p;
   }
